When a Win32 call fails while the benchmarks open the battery or send a request, nothing says so. The failed request still folds into an integer, so a run can time error paths and give plausible figures. The opening also hides its cause, because the tag query that follows runs on an invalid handle and replaces the error. A failed request or opening step should be named on stderr with its error or status code. A request repeated many times must not flood the output, and results and return values should stay as they are.

The code under the benchmarks checks almost nothing it calls. tag_of() drops the BOOL from DeviceIoControl and returns whatever tag holds. information() adds the success flag to the byte count, and the status and power lambdas add the flag or the status code to one field. Except in tag_of(), the success information survives only inside a sum that nobody can read back.

That matters because a failed request is usually a cheap one. If the layer refuses a request early, the benchmark measures the refusal and compares it with a floor that may have done the real work. The resulting ratio looks good and means nothing. The benchmark main program and the request driver both walk requests(), so one place that reports failures serves both of them.

The opening is worse, because it loses the cause. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA are joined in one condition, so a false result does not say which of them failed. The value of SetupDiGetClassDevsA is not examined before it goes into the enumeration. Finally current_tag = tag_of(battery) runs even when battery is still INVALID_HANDLE_VALUE, and that call sets an error of its own.

Take a tree with no battery. The set is empty, and the enumeration fails with ERROR_NO_MORE_ITEMS, which is 259. Today the tag query then runs on the invalid handle and fails with ERROR_INVALID_HANDLE, which is 6, so even a caller that asked for the last error would see 6. With the change, stderr gets "bench: SetupDiEnumDeviceInterfaces failed with error 259". The function still returns INVALID_HANDLE_VALUE, and current_tag is still 0.

Take next a battery whose tag changes after it is opened. The status request carries the old tag, and DeviceIoControl fails with ERROR_FILE_NOT_FOUND, which is 2. Today the lambda returns 0 plus whatever status.Capacity holds, with no sign of trouble. With the change it returns the same kind of sum, but the run also prints "bench: status failed with error 2". A reader then knows to discard that figure.

I split the opening into a chain of conditions, one for each call, so that each failure is reported under the name of the call that caused it. An invalid set is caught before the enumeration, because passing it on would replace an access error with an invalid handle. CreateFileA gets its own check after the call. The entry name is still derived from the path even when CreateFileA fails, as it is today, since a caller may rely on it.

The tag query is skipped when there is no battery, and current_tag is set to 0 directly. That is the value tag_of() starts from and returns when the query fails, so later requests carry the same tag as before. Without this, the first failed opening on a thread would print a second line about an invalid handle, which is only a consequence of the first failure.

Repetition is the main trap. A benchmark sends its request many times, and one line per failure would fill the terminal and bury the first message. I keep a set of the texts already written and print a text only when it is new. The set is thread_local, which needs no lock and matches current_tag. A different error code for the same request makes a different text, so a change of cause still appears.

The reports must not distort what is measured. On the successful path, each request gains one test of a result it already has. The strings, the set and the write to stderr are reached only after a failure, when the figure is worthless anyway. The instruction counts may still move very slightly, so any tight budget should be checked once against the new numbers.

GetLastError has to be read before another Win32 call can overwrite it. The reporting function therefore reads it first and is called directly after the failed call, which in the opening also means before SetupDiDestroyDeviceInfoList. CallNtPowerInformation is different, because it returns an NTSTATUS. It gets its own small function that prints the code in hexadecimal, so an access failure reads 0xC0000022, the form the header uses.

I considered throwing an exception or returning early, but both would change what callers get, and a benchmark on a machine without some attribute should still run the rest. I also considered OutputDebugStringA, which the layer offers, but it has no sink by default, so the message would vanish. Plain stderr keeps standard output clean for any figures written there. I print the number without the constant's name, because a table of names would repeat the platform header.

Storing the result before forming the sum has one side effect. In an expression such as DeviceIoControl(...) + returned, the compiler may read returned before the call writes it. With the result held in ok, the call always comes first. A request that succeeds and writes 4 bytes now folds to 5 without doubt, which is what the comment on information() intends. The information levels are reported by number, for example level 2 for BatteryTemperature, so the template's callers keep their arguments.

A test should pin three things. Opening on an empty tree should return INVALID_HANDLE_VALUE and write one line that names the enumeration and 259, with no line about the tag. Sending the same failing request twice on one thread should write one line, and a second error code should add another. A healthy tree should leave stderr empty. Closing is left alone, since a caller may close the invalid handle from a failed opening, and a report there would only repeat the failure.

@@ -3,9 +3,14 @@
  * that gets the answer straight from the tree. open_first_battery() comes first: it finds and
  * opens the device, derives the entry name for the floors and stores the battery's tag. The
  * battery queries then put that tag in their input, so they must run on the thread that opened the
- * battery. Results are folded into one integer to fit a common signature.
+ * battery. Results are folded into one integer to fit a common signature. That integer does not
+ * show a failure, so a request or a step of the opening that fails is also written to stderr: the
+ * time of a refused request is no figure to compare with a floor.
  */
 #include "requests.h"
+
+#include <cstdio>
+#include <set>
 
 #include "floors.h"
 #include "win32.h"
@@ -13,13 +18,40 @@
 namespace bench {
 namespace {
 
+// Writes a failure to stderr, once per thread for each distinct text: a benchmark repeats its
+// request many times, and a line for each repeat would bury the first.
+void report(const std::string& failure)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.insert(failure).second) std::fprintf(stderr, "bench: %s\n", failure.c_str());
+}
+
+// Reads the last error itself, so no other Win32 call may come between the one that failed and
+// this.
+void report_last_error(const std::string& step)
+{
+    const DWORD error = GetLastError();
+    report(step + " failed with error " + std::to_string(error));
+}
+
+// For a call that returns an NTSTATUS instead of setting the last error. The code is written in
+// hexadecimal, as the headers give it.
+void report_status(const std::string& step, NTSTATUS status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    report(step + " failed with status " + code);
+}
+
 // A wait of 0 asks for an answer at once instead of waiting for a battery to appear. The tag
 // starts at 0, the value Win32 reserves for an invalid tag.
 ULONG tag_of(void* battery)
 {
     ULONG wait = 0, tag = 0;
     DWORD returned = 0;
-    DeviceIoControl(battery, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof(wait), &tag, sizeof(tag), &returned, nullptr);
+    const BOOL ok = DeviceIoControl(battery, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof(wait), &tag, sizeof(tag),
+                                    &returned, nullptr);
+    if (!ok) report_last_error("tag");
     return tag;
 }
 
@@ -35,8 +67,10 @@
     BATTERY_QUERY_INFORMATION query = {current_tag, level, 0};
     Out out;
     DWORD returned = 0;
-    return DeviceIoControl(battery, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof(query), &out, sizeof(out),
-                           &returned, nullptr) + returned;
+    const BOOL ok = DeviceIoControl(battery, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof(query), &out,
+                                    sizeof(out), &returned, nullptr);
+    if (!ok) report_last_error("information level " + std::to_string(static_cast<int>(level)));
+    return ok + returned;
 }
 
 // Gives string levels a fixed buffer that information() can size with sizeof, as it does for the
@@ -71,21 +105,27 @@
              BATTERY_WAIT_STATUS wait = {current_tag, 0, 0, 0, 0};
              BATTERY_STATUS status;
              DWORD returned = 0;
-             return DeviceIoControl(b, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof(wait), &status, sizeof(status),
-                                    &returned, nullptr) + status.Capacity;
+             const BOOL ok = DeviceIoControl(b, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof(wait), &status,
+                                             sizeof(status), &returned, nullptr);
+             if (!ok) report_last_error("status");
+             return ok + status.Capacity;
          },
          [](const std::string& r, const std::string& e) { return floors::status(entry_of(r, e)); }},
         {"system_power_status",
          [](void*) -> std::uint64_t {
              SYSTEM_POWER_STATUS status;
-             return GetSystemPowerStatus(&status) + status.BatteryLifePercent;
+             const BOOL ok = GetSystemPowerStatus(&status);
+             if (!ok) report_last_error("system_power_status");
+             return ok + status.BatteryLifePercent;
          },
          [](const std::string& r, const std::string&) { return floors::system_power(r); }},
         {"system_battery_state",
          [](void*) -> std::uint64_t {
              SYSTEM_BATTERY_STATE state;
-             return static_cast<std::uint64_t>(CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof(state))) +
-                    state.EstimatedTime;
+             const NTSTATUS result =
+                 CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof(state));
+             if (result != STATUS_SUCCESS) report_status("system_battery_state", result);
+             return static_cast<std::uint64_t>(result) + state.EstimatedTime;
          },
          [](const std::string& r, const std::string&) { return floors::system_power(r); }},
     };
@@ -104,10 +144,18 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail_space);
     detail->cbSize = sizeof(*detail);
     HANDLE battery = INVALID_HANDLE_VALUE;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVICE_BATTERY, 0, &data) &&
-        SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof(detail_space), nullptr, nullptr)) {
+    // Each call is checked by itself, so that the report names the one that failed. An invalid set
+    // goes no further: the enumeration would replace its error with one about the handle.
+    if (set == INVALID_HANDLE_VALUE) {
+        report_last_error("SetupDiGetClassDevsA");
+    } else if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVICE_BATTERY, 0, &data)) {
+        report_last_error("SetupDiEnumDeviceInterfaces");
+    } else if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof(detail_space), nullptr, nullptr)) {
+        report_last_error("SetupDiGetDeviceInterfaceDetailA");
+    } else {
         battery = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (battery == INVALID_HANDLE_VALUE) report_last_error("CreateFileA");
         const std::string path = detail->DevicePath;
         // The entry name stands between the first two '#' signs. In "x#BAT0#y" the first is at 1,
         // so start is 2; the next is at 6, and the 4 characters from 2 give "BAT0".
@@ -115,7 +163,9 @@
         entry = path.substr(start, path.find('#', start) - start);
     }
     SetupDiDestroyDeviceInfoList(set);
-    current_tag = tag_of(battery);
+    // Without a battery the tag is 0, as a failed query would leave it. Sending the query would
+    // only add an invalid handle to the failure already reported.
+    current_tag = battery == INVALID_HANDLE_VALUE ? 0 : tag_of(battery);
     return battery;
 }
 
